Choosing the download entry for a song that cannot be saved still opens the save dialog. Only after a folder is confirmed does a bare failure box appear, and it does not say why. This happens when the song's MP3 address could not be resolved and when its name cannot serve as a file name. If the system cannot start the download worker, the choice does nothing visible. In these three cases the player should report the failure straight away, with its reason, and ask for no folder. Other downloads and their result boxes stay as they are.

When the download entry is chosen, OnDownloadMenuSelect puts the song's name and resolved address into a SongDownload and starts a worker. DownloadSongThread passes that straight to DownloadSong, provided a player window exists. Nothing on the way looks at whether the download has a chance. An empty address, which is how Text stands for failure here, and a name that IsPlainFileName rejects both travel as far as the save dialog.

The facts are therefore known too late for the user. DownloadSong learns that the name is unusable only when the target path comes back empty from a confirmed dialog, and it learns of the missing address only when the fetch fails. Both end in the same DownloadFailedText, which is also what a broken transfer shows. A user who sees it will reasonably try again, although a song whose name cannot be a file name fails every time. The third case is quieter still: StartThread gives whether the thread was created, and the handler drops that result.

Take a song named "Who?" with a good address. Today the user gets a save dialog, picks a folder and confirms. The target path is then empty, so saved is false and the box says 下载失败. With the change no dialog opens, and the box says 下载失败：歌曲名不能用作文件名. For a song named "Hello" whose address is empty, the present code also asks for a folder before it fails, while the new code reports 下载失败：没有找到歌曲地址 at once.

I put the check in DownloadSongThread, before DownloadSong is called. DownloadSong is documented as the step that asks for the folder in the save dialog, so it should keep doing that for whoever calls it directly, and its own handling of an empty path has to stay. Checking in the menu handler would also work, but the box would then be shown for the window thread and be modal. A box shown for a worker blocks no window, which is how download results behave already.

A failed thread start is the exception, because there is no worker left to show anything. The handler itself has to report it, so that box is modal. I accept that: the situation is rare, and the alternative is the present silence. If shutdown has begun by then, InfoBox shows nothing and answers as cancelled, so a closing player is not held up by either kind of report.

The order of the two checks matters when both apply. I test the name first, because a name that cannot be a file name rules the song out on every attempt, whereas a missing address may be there next time. The empty name needs no special case: IsPlainFileName allows it, so it goes on to the dialog as it does now.

Another option is to replace the forbidden characters and save such songs under a changed name. I leave that alone, because DownloadSong promises to save the song as its name plus ".mp3", and a silently different name would break that promise. Saying why the song cannot be saved keeps the rule and makes it understandable.

For the wording I keep DownloadFailedText at the front and add a full-width colon and the reason, so the box is still recognisable as the usual failure. The reasons are GBK byte strings with the readable text in a comment, like the other texts of the player. They belong in this file, since the shared result texts serve both programs and the reasons concern only this menu entry. The box's buttons and title are the same for every result, so one small helper shows it, and DownloadSong uses that helper too. Its success and failure texts do not change.

Tests should pin the three early reports: a name such as "a/b" and an empty address each produce a box with the right reason and no save dialog, and a failed thread start, which SetThreadStartFailsForTesting can force, produces the third text. A song with both faults should give the name as the reason. A plain name with an address must still reach the dialog, and a transfer that fails after that must still show exactly DownloadFailedText. Any existing test that sends an unusable name through the menu and waits for the dialog would have to be checked, because that is the behaviour being changed.

@@ -21,6 +21,15 @@
 using site_client::ResultBoxTitle;
 using site_client::SongFileExtension;
 
+// Why a download fails before a folder is asked for (GBK); the failure box
+// shows the reason after DownloadFailedText and the separator.
+const Text ReasonSeparator = "\xA3\xBA";  // ：
+const Text UnusableNameReason =
+    "\xB8\xE8\xC7\xFA\xC3\xFB\xB2\xBB\xC4\xDC\xD3\xC3\xD7\xF7\xCE\xC4\xBC\xFE\xC3\xFB";  // 歌曲名不能用作文件名
+const Text NoAddressReason =
+    "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xB8\xE8\xC7\xFA\xB5\xD8\xD6\xB7";  // 没有找到歌曲地址
+const Text NoWorkerReason = "\xCF\xB5\xCD\xB3\xD7\xCA\xD4\xB4\xB2\xBB\xD7\xE3";  // 系统资源不足
+
 Text SongFileName(const Text& songName)
 {
     return songName + SongFileExtension;
@@ -31,6 +40,31 @@
 Text FolderOf(const Text& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Why the song cannot be saved whatever folder is chosen; empty when nothing
+// known before the transfer stands against it. The name comes first: it rules
+// the song out every time, while an address may be found on another try.
+Text ReasonAgainstSaving(const SongDownload& download)
+{
+    if (!platform::sys::IsPlainFileName(download.songName)) {
+        return UnusableNameReason;
+    }
+    if (download.address.empty()) {
+        return NoAddressReason;
+    }
+    return {};
+}
+
+// The box that ends a download, with `text` as its result.
+void ShowResult(const Text& text)
+{
+    platform::ui::InfoBox(text, platform::ui::ButtonsOkCancel, ResultBoxTitle);
+}
+
+void ShowEarlyFailure(const Text& reason)
+{
+    ShowResult(DownloadFailedText + ReasonSeparator + reason);
 }
 
 // The file that saving the song as a file confirmed at `confirmedPath` writes:
@@ -50,14 +84,25 @@
     DownloadSongAddress.Set(ResolvedSongAddress.Get());
     const SongDownload download{MenuSongName.Get(), DownloadSongAddress.Get()};
     window.通用对话框1.FileName(SongFileName(download.songName));
-    platform::sys::StartThread([download] { DownloadSongThread(download); });
+    if (!platform::sys::StartThread([download] { DownloadSongThread(download); })) {
+        // No worker is there to report it.
+        ShowEarlyFailure(NoWorkerReason);
+    }
 }
 
 void DownloadSongThread(const SongDownload& download)
 {
-    if (PlayerWindow* window = platform::ui::CurrentForm<PlayerWindow>::Get()) {
-        DownloadSong(*window, download);
+    PlayerWindow* window = platform::ui::CurrentForm<PlayerWindow>::Get();
+    if (!window) {
+        return;
     }
+    // Nobody is asked for a folder that no file can go to.
+    const Text reason = ReasonAgainstSaving(download);
+    if (!reason.empty()) {
+        ShowEarlyFailure(reason);
+        return;
+    }
+    DownloadSong(*window, download);
 }
 
 void DownloadSong(PlayerWindow& window, const SongDownload& download)
@@ -71,8 +116,7 @@
     // The file agreed to is held only until the save ends, not while its box shows.
     const bool saved = !target->path.empty() &&
                        site_client::FetchSongToFile(download.address, target->path, std::move(target->replacing));
-    platform::ui::InfoBox(saved ? DownloadSucceededText : DownloadFailedText, platform::ui::ButtonsOkCancel,
-                          ResultBoxTitle);
+    ShowResult(saved ? DownloadSucceededText : DownloadFailedText);
 }
 
 }  // namespace player
